Every status update test sends a single report into a fresh request, so nothing shows what happens when a request already holds values for the client. Cover that situation: a later report replaces what it names, keeps what it leaves out and appends what is new, and each report is logged separately. A value the request carried from the start keeps its parameter id, and a short value fully replaces a long one. Also show that a report cut off by a failed write completes when sent again, and that a refused first Status write leaves no value behind.

The helper report() opens a RequestScope, builds a NotifyList, calls utils_updateStatus once and returns the write-backs as strings. The scope dies with the function, so two calls of report() can never meet in the same request. That suits single reports, but it means the tests always start from an empty object list.

The code under test does not need an empty list. I know from the program that utils_updateParamValueinDB finds or adds the object in the request's list, and that it uses the parameter id for a new entry only. utils_updateStatus probably goes through that function, since its results and the write-backs match. The "finds" half of that contract is what the status tests leave out, and a mistake there would show up as a duplicated object or a stale value.

To reach it I need to separate sending a report from owning the request. I take the building and sending out of report() into a small function, deliver(), which works on whatever request is in progress. report() keeps its scope, its return value and its comment, so its callers get the same outcome as before. A test that wants several reports holds its own RequestScope and calls deliver() as often as it likes.

I considered letting report() take a list of reports instead. That would cover two reports in a row, but not a request that starts with a list, and not a check between two reports. The failure test needs exactly such a check, because it has to look at the list after the failed report and again after the repeated one. A function that leaves the scope to the caller serves all of these.

The main new test is a table with a first and a second report, the expected number of objects and the expected lines. Take a first report for Device.DynamicDNS.Client.2. with Status Error and LastError badauth, and a second with Status Updated alone. With report() called twice, the second outcome holds one line, Status=Updated with id 7, because it comes from a request of its own. With both delivered into one scope, the list holds Status=Updated with id 7 followed by LastError=badauth with id 9.

The object count matters as much as the lines. writeBacks gives one line per parameter with its path, so one object with two parameters and two objects of the same path with one parameter each look alike. Checking objectCount next to the lines tells the two apart. Two reports for one client must give one object, and reports for Client.1. and Client.2. must give two.

Order needs some care. Within one report the write-backs come in a fixed order, but the list only ever grows at its end. If the first report carries LastError nohost and the second carries Status Updated, LastError therefore stays first and Status follows it. I put that in the table as a case of its own and say so in the comment, so that nobody later reads it as a wrong expectation.

Two more rows pin behaviour that single reports cannot reach. A report for Hostname.1. of the client with a Status must join the object the client already has, which shows that the cut path is the one looked up. A report without an object name must leave the earlier values alone. If the name of the previous report survived anywhere between calls, its Status Error would overwrite Up, and the row would fail.

A separate test starts from a list the request already carries, made with ObjListBuilder and handed to the scope. I give its Status the id 70 on purpose, since 7 would hide whether the id was rewritten. After a report with Status Updated and LastError none, Status must still have id 70 while LastError arrives with id 9. The object gets OBJ_FLAG_ADDED because writeBacks prints any other flags value in the line.

The length test already leaves a 1023-character LastError in its request, which makes it a convenient place for the reverse case. Delivering LastError nohost into the same scope must give exactly nohost, with no tail of the letter e after it. The 1023-character Status, which the second report does not name, has to stay as it is. The existing expectations of that test keep their place and run first.

In the log test I add two reports for the same client in one scope, with Pid 4712 and 4713. Each pid line must appear once, and the line naming the client must appear twice. I use the client's own path here, so the count cannot mix with the line the test already checks for the hostname path. That line ends in the hostname part and does not contain the client path followed by a closing bracket.

The failure test gains the recovery step. With the second added parameter refused, the list holds only Status=Error after the first attempt, and today the test ends there. Now kivhelper_reset clears the fault and the same report goes into the same scope again. It must return 0 and leave the lines of an undisturbed run, in one object. I take those lines from report(full) and assert that there are three, so an empty list cannot satisfy the comparison by accident.

Moving the scope into the block of that test keeps the other two checks meaningful. The failure line must still have been logged once, which now also says that the repeated report does not fail. The live block count is still read after the scope has ended, so it covers the blocks of both attempts. The comment there mentions the scope inside report(), which would no longer be true, so I reword it.

The last gap is a refusal of the very first parameter. The comment above the failure test gives -12 for a parameter that cannot be added, so the result and the log line for the Status step follow from it. What I do not want to fix is whether an empty object stays in the list, because nothing depends on it. I therefore ask valueOf for Status and LastError and expect "<absent>", which holds in both situations, and then check that a following report with Status Updated gives exactly one line.

@@ -32,16 +32,23 @@
     std::vector<std::string> writes;
 };
 
+// Sends one notification into the request in progress. The caller holds the RequestScope and may
+// send several reports into it.
+int deliver(const Report &entries)
+{
+    NotifyList notify;
+    for (const auto &entry : entries)
+        notify.add(entry.first, entry.second);
+    return utils_updateStatus(notify.get());
+}
+
 // Runs one notification as a request of its own. The scope must exist before the call, since the
 // write-backs land in its request, and they are turned into strings before returning, because the
 // scope frees the request's list on the way out.
 Outcome report(const Report &entries)
 {
     RequestScope scope(SL_OP_NOTIFY);
-    NotifyList notify;
-    for (const auto &entry : entries)
-        notify.add(entry.first, entry.second);
-    int result = utils_updateStatus(notify.get());
+    int result = deliver(entries);
     return Outcome{result, writeBacks(scope.request.objList)};
 }
 
@@ -101,6 +108,69 @@
     }
 }
 
+// A report on an object the request already holds sets its values there: a value reported again is
+// replaced in place, one left out stays, and a new one is appended. The fixed order of the
+// write-backs therefore holds within one report, not across several.
+TEST(StatusUpdate, LaterReportsUpdateTheObjectOfEarlierOnes)
+{
+    const std::string other = "Device.DynamicDNS.Client.1.";
+    struct Case {
+        const char *what;
+        Report first;
+        Report second;
+        size_t objects;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"status replaced, last error kept",
+         {{"obj_name", kClient}, {"Status", "Error"}, {"LastError", "badauth"}},
+         {{"obj_name", kClient}, {"Status", "Updated"}},
+         1,
+         {writeBack(kClient, "Status", "Updated", 7), writeBack(kClient, "LastError", "badauth", 9)}},
+        {"a status reported later is appended",
+         {{"obj_name", kClient}, {"LastError", "nohost"}},
+         {{"obj_name", kClient}, {"Status", "Updated"}},
+         1,
+         {writeBack(kClient, "LastError", "nohost", 9), writeBack(kClient, "Status", "Updated", 7)}},
+        {"hostname report joins the object of its client",
+         {{"obj_name", kClient}, {"Status", "Connecting"}},
+         {{"obj_name", kHost}, {"Status", "Updated"}},
+         1,
+         {writeBack(kClient, "Status", "Updated", 7)}},
+        {"another client gets an object of its own",
+         {{"obj_name", other}, {"Status", "Updated"}},
+         {{"obj_name", kClient}, {"Status", "Error"}},
+         2,
+         {writeBack(other, "Status", "Updated", 7), writeBack(kClient, "Status", "Error", 7)}},
+        {"a report without object name does not fall back on the last one",
+         {{"obj_name", kClient}, {"Status", "Up"}},
+         {{"Status", "Error"}, {"LastError", "x"}, {"Pid", "7"}},
+         1,
+         {writeBack(kClient, "Status", "Up", 7)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestScope scope(SL_OP_NOTIFY);
+        EXPECT_EQ(deliver(c.first), 0);
+        EXPECT_EQ(deliver(c.second), 0);
+        EXPECT_EQ(objectCount(scope.request.objList), c.objects);
+        EXPECT_EQ(writeBacks(scope.request.objList), c.writes);
+    }
+}
+
+TEST(StatusUpdate, ValueCarriedByTheRequestKeepsItsId)
+{
+    // The id 70 is not the one a new Status gets, so a rewritten id would show.
+    ObjListBuilder carried;
+    carried.object(kClient, 5, OBJ_FLAG_ADDED).param("Status", 70, "Connecting");
+    ASSERT_TRUE(carried.ok());
+    RequestScope scope(SL_OP_NOTIFY, 42, carried.release());
+    EXPECT_EQ(deliver({{"obj_name", kClient}, {"Status", "Updated"}, {"LastError", "none"}}), 0);
+    EXPECT_EQ(objectCount(scope.request.objList), 1u);
+    EXPECT_EQ(writeBacks(scope.request.objList),
+              (std::vector<std::string>{writeBack(kClient, "Status", "Updated", 70),
+                                        writeBack(kClient, "LastError", "none", 9)}));
+}
+
 TEST(StatusUpdate, LongValuesAreCutTo1023Characters)
 {
     // The daemon may fill the whole value field, without a terminator.
@@ -117,6 +187,11 @@
     EXPECT_EQ(writeBacks(scope.request.objList),
               (std::vector<std::string>{writeBack(kClient, "Status", std::string(1023, 's'), 7),
                                         writeBack(kClient, "LastError", std::string(1023, 'e'), 9)}));
+    // A short value replaces a long one whole.
+    EXPECT_EQ(deliver({{"obj_name", kClient}, {"LastError", "nohost"}}), 0);
+    EXPECT_EQ(writeBacks(scope.request.objList),
+              (std::vector<std::string>{writeBack(kClient, "Status", std::string(1023, 's'), 7),
+                                        writeBack(kClient, "LastError", "nohost", 9)}));
 }
 
 TEST(StatusUpdate, LogsThePidAndTheObject)
@@ -127,15 +202,24 @@
     EXPECT_EQ(log.syslogCount("}:PID Received [4711]\n"), 1u);
     // The object is logged as it was received, with its hostname part.
     EXPECT_EQ(log.syslogCount("}:notification received for updating status [" + kHost + "]\n"), 1u);
+    // Reports that share a request are logged one by one.
+    RequestScope scope(SL_OP_NOTIFY);
+    EXPECT_EQ(deliver({{"obj_name", kClient}, {"Pid", "4712"}}), 0);
+    EXPECT_EQ(deliver({{"obj_name", kClient}, {"Pid", "4713"}}), 0);
+    EXPECT_EQ(log.syslogCount("}:PID Received [4712]\n"), 1u);
+    EXPECT_EQ(log.syslogCount("}:PID Received [4713]\n"), 1u);
+    EXPECT_EQ(log.syslogCount("}:notification received for updating status [" + kClient + "]\n"), 2u);
 }
 
 // Writes go in the order Status, LastError, Pid, and the first failure ends the report with its
 // own code: 12 when the list cannot be created, -12 when a parameter cannot be added. If the
 // second parameter fails, Status is kept and Pid is not tried. The log names the LastError step
-// "Error".
+// "Error". The same report sent again into that request then completes it.
 TEST(StatusUpdate, FailedWriteEndsTheReportAndKeepsEarlierWrites)
 {
     const Report full = {{"obj_name", kHost}, {"Status", "Error"}, {"LastError", "badauth"}, {"Pid", "9"}};
+    const std::vector<std::string> undisturbed = report(full).writes;
+    ASSERT_EQ(undisturbed.size(), 3u);
     struct Case {
         KivCall call;
         long nth;
@@ -161,18 +245,40 @@
         LogCapture log(7, 1);
         long liveBefore = kivhelper_liveBlocks();
         {
-            // The count starts here, before report() builds its notification. The expected results
+            RequestScope scope(SL_OP_NOTIFY);
+            // The count starts here, before deliver() builds its notification. The expected results
             // hold only while the four entries of that list do not count: the second added
             // parameter is the LastError write.
             kivhelper_failAt(c.call, c.nth);
-            Outcome outcome = report(full);
+            int result = deliver(full);
             kivhelper_reset();
-            EXPECT_EQ(outcome.result, c.result) << c.line;
-            EXPECT_EQ(outcome.writes, c.writes) << c.line;
+            EXPECT_EQ(result, c.result) << c.line;
+            EXPECT_EQ(writeBacks(scope.request.objList), c.writes) << c.line;
+            // The fault is gone: the repeated report fills in what is missing.
+            EXPECT_EQ(deliver(full), 0) << c.line;
+            EXPECT_EQ(writeBacks(scope.request.objList), undisturbed) << c.line;
+            EXPECT_EQ(objectCount(scope.request.objList), 1u) << c.line;
         }
         EXPECT_EQ(log.syslogCount(c.line), 1u) << c.line;
-        // By now the scope inside report() has freed the request, so an equal count shows that the
-        // failed path left no block behind.
+        // By now the scope of the block above has freed the request, so an equal count shows that
+        // neither the failed report nor the repeated one left a block behind.
         EXPECT_EQ(kivhelper_liveBlocks(), liveBefore);
     }
 }
+
+// Whether the object itself stays in the list is left open here; only its values are checked.
+TEST(StatusUpdate, RefusedStatusWriteLeavesNoValue)
+{
+    LogCapture log(7, 1);
+    RequestScope scope(SL_OP_NOTIFY);
+    kivhelper_failAt(KIV_CALL_ADD_PARAM, 1);
+    int result = deliver({{"obj_name", kHost}, {"Status", "Error"}, {"LastError", "badauth"}});
+    kivhelper_reset();
+    EXPECT_EQ(result, -12);
+    EXPECT_EQ(valueOf(scope.request.objList, kClient, "Status"), "<absent>");
+    EXPECT_EQ(valueOf(scope.request.objList, kClient, "LastError"), "<absent>");
+    EXPECT_EQ(log.syslogCount("}:Error[-12]:Updating Status of Object[" + kClient + "].Status\n"), 1u);
+    EXPECT_EQ(deliver({{"obj_name", kHost}, {"Status", "Updated"}}), 0);
+    EXPECT_EQ(writeBacks(scope.request.objList),
+              (std::vector<std::string>{writeBack(kClient, "Status", "Updated", 7)}));
+}
